The character tests don't say enough about how its animations play. The send-off test collects the names it saw into a set, so a character that goes back to "idle" between the send-off and "2stand1" still passes. It also never checks that the character is left on a looping animation. Please make it check the order of the animations and that final loop at the frame lengths where it already compares names. Also cover every position of the test skeleton's animation list (name, duration, plays once), and the c05 pose when it is asked to loop.

The send-off test plays "idle", calls ui_scene_action with a destination, and steps the game until the curtain is due. After every frame it puts the name from Playing into a std::set, and at the end it compares that set with an expected one. A set answers only whether a name ever turned up. Both the order in which the animations took over the track and the number of times each one did so are lost on insertion.

That matters because the behaviour is a sequence. The character waits on its current animation, plays the send-off, and then returns to its standing loop "2stand1", which is also how the comment in AniCon.h describes it. A fault in that flow is most likely to be a wrong step between correct animations, and that is the kind of fault a set cannot show.

Take the "Game" destination at a frame of 1/60 s. Suppose the controller fell back to "idle" after the send-off and only then moved to "2stand1". The present set would hold "idle", "Game" and "2stand1", which equals the expected set, so the test would pass. An ordered record would hold "idle", "Game", "idle", "2stand1" and differ from the expected three names. For a correct run the record is exactly "idle", "Game", "2stand1", so the stricter comparison accepts what the set accepts today.

I record a name only when it differs from the last one recorded. Storing every sample would give hundreds of equal names at 1/60 s and a different count at 0.1 s, so no single expected list could serve both frame lengths. With repeats collapsed, the list depends on the changes alone. The one thing this hides is an animation restarting under the same name, and the set hides that as well, so nothing is lost.

The expected value can then move into the table of cases. At present a row holds the send-off's name, or an empty string for none, and the expected set is built later with a conditional on that string. If each row states the whole order, "_Story_A" simply lists "idle", and "Theater" lists "idle", "Game", "2stand1". The empty-string convention and the conditional both go away, and a reader sees what a destination should do in one place. The types and the curtain times of 1, 5, 5, 6 and 3 seconds stay as they are.

The comparison stays inside the existing condition that the frame is shorter than one second. Sampling happens once a frame, so a frame of a second or more can step right over a short animation, and then the recorded order would legitimately miss a name. I considered accepting a partial order for long frames, but that would need a second, looser rule to explain. The curtain checks still run at every frame length.

The same block is the right place to check that the character is left looping. "idle" is started with loop set to true by the test itself, and "2stand1" is the standing loop, so the expectation holds for every row. A standing animation that played just once would satisfy today's send-off test and would leave the character frozen on its last pose behind the curtain. The check runs once the curtain is visible, which is when the test has finished stepping for that case.

Reading the loop flag is already done in two other tests by following GetCurrent(0) directly. With more checks needing it, I prefer one small helper beside Playing that returns false for an empty track. Where a check expects true, an empty track is then an ordinary failure rather than a null dereference. Where a check expects false, an empty track would satisfy it, so those checks must stand next to a check on the name, which fails for an empty track. I state that in the helper's comment, and the existing check in the pose test already follows a check that "heihei" is playing.

The animation list deserves a test of its own, because AniCon relies on positions: AniCon.h says that positions 4 to 8 are taps and 9 to 11 are send-offs. A shift by one could go unnoticed if only a few positions are sampled, particularly since all the tap animations last 1 s. The new test goes through all thirteen animations of the test skeleton in order. For each it compares the duration looked up by name, the duration looked up by position, the value that play_ani returns and the name on the track.

For instance, position 10 is "Game" with a duration of 3 s. The test expects 3 from getanitimes("Game"), from getanitimes_index(10) and from play_ani(10), and then "Game" as the current animation. If positions slipped by one, position 10 would give "Pain" and 4 s, and the failure message would carry the name "Game". Checking the name as well as the duration matters most for "tap4" to "tap8", whose durations cannot tell them apart.

That test also expects the entry not to loop, since AniCon.h documents play_ani as playing the animation once. I run no frames between positions, so each call simply replaces the animation before it and no completion can interfere. The size of Anilist is asserted before the loop, so a list that is too short or too long stops the test with a clear cause instead of a row of misleading duration failures.

I write the expected names and durations out in the test rather than reading them from Anilist. If the loop took each name and duration from the controller's own list, a list in the wrong order would agree with itself and pass. Written out, the table is an independent statement of the order that taps and send-offs depend on. The cost is that a change to the test skeleton's animations must be repeated here, which seems fair for a property the controller leans on.

The pose test calls play_c05_common with false and checks that "heihei" does not loop. The argument would therefore pass the test even if it were ignored and the pose always played once. I add the call with true and expect the same skin name and the same animation, now looping. I use a second character for it, so the result cannot depend on "heihei" already being on the first one's track, and the checks on the missing c07 animation keep the state they expect.

In the tap test only the way the loop flag is read changes. Its set of picked names is right as it is, because there the question really is which animations a random tap can choose, and order has no meaning. For that reason I leave <set> included and add <vector> for the ordered record. The comment at the top of the file counts two helpers, which stops being true, so it has to describe the larger group and mention the list test.

@@ -1,14 +1,16 @@
 /*
  * Drives a character's animation controller on a bare test skeleton and reads back what plays on
  * its first track. One test boots the whole game and times the send-off against the loading
- * curtain; the others need only a small world and cover taps, lookups and fixed poses. They share
- * two helpers, one building the character and one naming its current animation.
+ * curtain; the others need only a small world and cover taps, lookups, the whole animation list and
+ * fixed poses. Small helpers build the character, name its current animation, tell whether that
+ * loops and record the order of the changes.
  */
 #include <gtest/gtest.h>
 
 #include <any>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/story/AniCon.h"
@@ -27,6 +29,19 @@
     return entry ? entry->animation()->name : "";
 }
 
+// False for an empty track too, so a check that expects false belongs next to one on the name.
+bool Looping(Game::AniCon* con) {
+    engine::TrackEntry* entry = con->ani()->state()->GetCurrent(0);
+    return entry && entry->loop;
+}
+
+// Adds the current animation's name only when it differs from the last one in `played`, so the
+// list holds the animations in the order they took over the track, whatever the frame length.
+void NoteChange(std::vector<std::string>& played, Game::AniCon* con) {
+    const std::string name = Playing(con);
+    if (played.empty() || played.back() != name) played.push_back(name);
+}
+
 // The skeleton gets its data before it is initialized, and the controller is added last, so it
 // joins an object whose skeleton is ready to play.
 Game::AniCon* HomeCharacter(engine::World& world) {
@@ -42,13 +57,16 @@
 TEST_F(AniConSendOff, PlaysTheDestinationsSendOffThenOpensTheCurtainWithItsName) {
     struct Case {
         const char* type;
-        const char* sendOff;  // "" for none
+        std::vector<std::string> played;  // in order, until the curtain is due
         double curtainAfter;
     };
-    // For example, "Theater" plays "Game" and must leave the curtain away for 5 s; "_Story_A" has
-    // no send-off, stays on "idle" and waits 1 s.
-    const Case cases[] = {{"_Story_A", "", 1}, {"Game", "Game", 5}, {"Theater", "Game", 5},
-                          {"Pain", "Pain", 6},  {"_Story_C", "Story_C", 3}};
+    // For example, "Theater" plays "Game", goes on to "2stand1" and must leave the curtain away for
+    // 5 s; "_Story_A" has no send-off, stays on "idle" and waits 1 s.
+    const Case cases[] = {{"_Story_A", {"idle"}, 1},
+                          {"Game", {"idle", "Game", "2stand1"}, 5},
+                          {"Theater", {"idle", "Game", "2stand1"}, 5},
+                          {"Pain", {"idle", "Pain", "2stand1"}, 6},
+                          {"_Story_C", {"idle", "Story_C", "2stand1"}, 3}};
     BootGame();
     for (double frame : story_test::kFrameLengths) {
         for (const Case& c : cases) {
@@ -62,21 +80,21 @@
             con->ani()->state()->SetAnimation(0, "idle", true);
             con->ui_scene_action(c.type);
             const double start = engine::Time::time();
-            std::set<std::string> played;
+            std::vector<std::string> played;
             // The small margin absorbs rounding in the summed frame times; without it one more
             // check could run when the curtain is already due.
             while (engine::Time::time() - start < c.curtainAfter - 1e-6) {
                 EXPECT_FALSE(Visible("Loadui")) << c.type << " at " << engine::Time::time() - start;
                 Step();
-                played.insert(Playing(con));
+                NoteChange(played, con);
             }
             ASSERT_TRUE(StepUntil([this] { return Visible("Loadui"); }, 3)) << c.type << " " << frame;
-            const std::set<std::string> expected =
-                *c.sendOff ? std::set<std::string>{"idle", c.sendOff, "2stand1"} : std::set<std::string>{"idle"};
             // Playing is sampled once a frame, so frames of a second or more can step right over a
             // short animation.
             if (frame < 1) {
-                EXPECT_EQ(played, expected) << c.type << " " << frame;
+                EXPECT_EQ(played, c.played) << c.type << " " << frame;
+                // "idle" and "2stand1" both loop, so the character never freezes behind the curtain.
+                EXPECT_TRUE(Looping(con)) << c.type << " " << frame;
             }
             engine::Destroy(con->gameObject());
         }
@@ -96,9 +114,33 @@
         picked.insert(Playing(con));
         scene.StepFor(1.1);
         EXPECT_EQ(Playing(con), "2stand1");
-        EXPECT_TRUE(con->ani()->state()->GetCurrent(0)->loop);
+        EXPECT_TRUE(Looping(con));
     }
     EXPECT_EQ(picked, (std::set<std::string>{"tap4", "tap5", "tap6", "tap7", "tap8"}));
+}
+
+TEST(AniCon, EachPositionPlaysItsOwnAnimationOnce) {
+    struct Listed {
+        const char* name;
+        float seconds;
+    };
+    // Written out rather than read from Anilist, which would only be compared with itself. The taps
+    // are at 4 to 8 and the send-offs at 9 to 11.
+    const Listed listed[] = {{"idle", 1},    {"touch", 2}, {"ruchang", 5}, {"2stand1", 1.5f}, {"tap4", 1},
+                             {"tap5", 1},    {"tap6", 1},  {"tap7", 1},    {"tap8", 1},
+                             {"Story_C", 2}, {"Game", 3},  {"Pain", 4},    {"heihei", 1}};
+    StoryWorldScene scene;
+    Game::AniCon* con = HomeCharacter(scene.world());
+    ASSERT_EQ(con->Anilist().size(), std::size(listed));
+    int index = 0;
+    for (const Listed& each : listed) {
+        EXPECT_FLOAT_EQ(con->getanitimes(each.name), each.seconds) << each.name;
+        EXPECT_FLOAT_EQ(con->getanitimes_index(index), each.seconds) << each.name;
+        EXPECT_FLOAT_EQ(con->play_ani(index), each.seconds) << each.name;
+        EXPECT_EQ(Playing(con), each.name);
+        EXPECT_FALSE(Looping(con)) << each.name;
+        ++index;
+    }
 }
 
 TEST(AniCon, DurationsAndPositionsOutsideTheListGiveZero) {
@@ -123,12 +165,18 @@
     con->play_c05_common(false);
     EXPECT_EQ(con->ani()->initialSkinName, "maozi_mxg");
     EXPECT_EQ(Playing(con), "heihei");
-    EXPECT_FALSE(con->ani()->state()->GetCurrent(0)->loop);
+    EXPECT_FALSE(Looping(con));
     // The skin is recorded even though the animation is missing, and the earlier animation stays
     // on the track.
     con->play_c07_bao_idel();
     EXPECT_EQ(con->ani()->initialSkinName, "kkd_yifu");
     EXPECT_EQ(Playing(con), "heihei") << "the pose's animation is not in this skeleton";
+    // A second character, so that the looping pose does not start from the one played above.
+    Game::AniCon* looped = HomeCharacter(scene.world());
+    looped->play_c05_common(true);
+    EXPECT_EQ(looped->ani()->initialSkinName, "maozi_mxg");
+    EXPECT_EQ(Playing(looped), "heihei");
+    EXPECT_TRUE(Looping(looped));
 }
 
 }  // namespace
